When ParseExact rejects text because a number does not fit the calendar, its error says only that some date or time field is out of range and always points at the first character. For "2026-02-30" the reader has to work out which number is wrong. The error should name the field, give its value and the range allowed there, and point at the place where that field was read. A rejected UTC offset should likewise be reported at its sign, not somewhere inside or past it. Which texts and field values are accepted must stay the same.

With a pattern whose runs are all supported, ParseExact has two ways to fail: the text does not have the shape of the pattern, or it has the shape but the numbers make no valid date. Shape failures in a digit field are reported at the start of that field, because ReadDigits leaves the position alone when it fails. Range failures are reported much more vaguely. After the loop, the collected numbers go to FromFields, and a nullopt from it becomes fail(0, "a date or time field out of range").

The cause is the interface between the two functions. FromFields tests all its arguments in one long condition and returns nullopt, so the knowledge of which comparison failed is lost there. ParseExact for its part keeps the numbers but not the positions they came from. The present comment says that no single position is to blame, but that holds only because nobody recorded one. This matters because the world clock code passes a string to receive the error, probably so that somebody with a wrong format or stamp can correct it.

Take "2026-02-30" with the pattern "yyyy-MM-dd". Today all three fields are read, FromFields finds that 30 exceeds the length of February 2026, and the message is "a date or time field out of range", placed at character 1. With the new lines the message is "day 30 is out of range (1 to 28)", placed at character 9, where the day begins. Giving the range is useful here, since 30 is a perfectly good day in most months and the 28 shows that the month and year were taken into account.

The offset has a related flaw. ReadOffset advances the caller's pos as it goes, so when the range check on the total fails, pos is already past the whole offset. For "2026-12-23T14:05:09.1234567+15:00" the total is 900 minutes, which is over the limit of 840, and the error is placed at character 34 although the text has only 33 characters. The offset starts at character 28, and that is where the error should point.

I first consider letting ParseExact repeat the comparisons after FromFields has failed, just to find the culprit. That would leave FromFields untouched, but the bounds would then exist twice, and a later change to one copy could make ParseExact fail to explain a rejection. I prefer to state the ranges once, in RangeOf, and have both functions ask FirstOutOfRange. FromFields then only needs to know whether there is a bad field, while ParseExact also uses which one it is.

Changing the return type of FromFields to carry a reason is not an option, because it is public and its callers expect an optional DateTime. The same goes for the signature of ParseExact. The helpers therefore stay in the anonymous namespace, and the only thing a caller can notice is the content of the error string.

The order of the checks needs care. The length of a month comes from DaysInMonth, which indexes a table by month, so the year and month must be known to be valid before the day's range is looked up. The current condition guarantees this through short-circuit evaluation. FirstOutOfRange keeps the guarantee by going through Field in declaration order and stopping at the first failure, and the comment about the order moves there with the logic.

A consequence is that the reported field is the first one in that order, not the first one in the text. For "31/13/2026" under "dd/MM/yyyy" the answer is "month 13 is out of range (1 to 12)" at character 4. That is the right answer even when the day is doubtful too, because without a valid month there is no range to hold the day against.

The bounds themselves have to come out identical. The fraction is currently rejected when it is at or above kTicksPerSecond, so its inclusive maximum in the table is kTicksPerSecond - 1. The day's entry of 31 is only a placeholder that RangeOf replaces with the real month length. The offset runs from -kMaxOffsetMinutes to kMaxOffsetMinutes, both included, as now.

For the positions I keep an array called starts with one entry per Field, filled just before the digits are read. The letters in kFieldLetters stand in the same order as the enumerators, so the index found for the letter is the field itself. If a pattern repeats a field, the later value wins, and starts is overwritten in the same way, so the position always belongs to the value being judged. A field missing from the pattern keeps its default of 1 or 0, which is in range, so its unset entry is never used for an error.

Defaults can still influence the message for another field. "02-29" under "MM-dd" is read in year 1, which is not a leap year, so it is rejected today and stays rejected. The new message says that day 29 is out of range (1 to 28) and points at character 4. It does not mention the year, but the upper limit of 28 is a strong hint.

In ReadOffset I read ahead on a local at and assign pos only once everything has passed, which is the rule ReadDigits already follows. This also moves the position for malformed offsets: "+1x:00" is currently reported at the hour digits and will be reported at the sign. I accept that, since one rule for all fields is easier to rely on. The wording "expected an offset like +01:00" stays as it is.

I could instead leave the offset's limit to the shared check after the loop, which would give it the same kind of message as the other fields. But then a pattern with two zzz runs would accept text whose first offset is too large, because the later value would overwrite it before anything looked at it. Today such text is refused while it is being read, so the limit stays inside ReadOffset.

A test should pin down the whole message for a month of 13 and for 30 February, and one case with the day written before the month, to fix both position and precedence. For offsets, "+15:00" and "+01:75" should both point at the sign. FromFields deserves checks on both sides of its bounds, especially 29 February in leap and common years, the largest fraction, and offsets of 840 and 841 minutes, since its condition is replaced as a whole. Any existing test that compares the old out-of-range sentence literally would need the new wording; I still have to check for one.

@@ -3,12 +3,14 @@
  * 0001-01-01, with the UTC offset in minutes kept beside it. FromFields checks the fields and
  * builds the count; CivilOf takes its date part apart again, both by way of days since 1970.
  * Format and ParseExact walk the same token list from Tokenize and ask FieldWidth which runs are
- * supported, so one pattern serves both directions. ParseExact only collects numbers and leaves
- * their ranges to FromFields.
+ * supported, so one pattern serves both directions. RangeOf holds the range of each field, and
+ * both FromFields and ParseExact check against it; ParseExact also keeps where it read each field,
+ * so that its error can point there.
  */
 #include "engine/time/DateTime.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <ctime>
@@ -72,6 +74,58 @@
     return m == 2 && IsLeap(y) ? 29 : kDays[m - 1];
 }
 
+/// The numbers a date and time is made of, in the order their ranges are checked.
+enum Field { kYear, kMonth, kDay, kHour, kMinute, kSecond, kFraction, kOffset, kFieldCount };
+
+/// The pattern letter of each Field, in the same order.
+constexpr std::string_view kFieldLetters = "yMdHmsfz";
+
+/// One number per Field, not necessarily in range.
+using FieldValues = std::array<int64_t, kFieldCount>;
+
+struct FieldRange {
+    const char* name;
+    int64_t min;
+    int64_t max;  // inclusive
+};
+
+/// The values `field` may have. The day's range depends on the year and month in `values`, which
+/// must already be known to be valid.
+FieldRange RangeOf(Field field, const FieldValues& values) {
+    static constexpr FieldRange kRanges[] = {
+        {"year", 1, 9999},
+        {"month", 1, 12},
+        {"day", 1, 31},
+        {"hour", 0, 23},
+        {"minute", 0, 59},
+        {"second", 0, 59},
+        {"fraction", 0, TimeSpan::kTicksPerSecond - 1},
+        {"offset", -DateTime::kMaxOffsetMinutes, DateTime::kMaxOffsetMinutes},
+    };
+    FieldRange range = kRanges[field];
+    if (field == kDay)
+        range.max = DaysInMonth(static_cast<int>(values[kYear]), static_cast<int>(values[kMonth]));
+    return range;
+}
+
+/// The first field that is out of range, or kFieldCount when they all fit.
+Field FirstOutOfRange(const FieldValues& values) {
+    // The order matters: the month is checked before DaysInMonth uses it as an index.
+    for (int i = 0; i < kFieldCount; ++i) {
+        const Field field = static_cast<Field>(i);
+        const FieldRange range = RangeOf(field, values);
+        if (values[field] < range.min || values[field] > range.max) return field;
+    }
+    return kFieldCount;
+}
+
+/// Names the field and the values it may have: "day 30 is out of range (1 to 28)".
+std::string RangeError(Field field, const FieldValues& values) {
+    const FieldRange range = RangeOf(field, values);
+    return std::string(range.name) + " " + std::to_string(values[field]) + " is out of range (" +
+           std::to_string(range.min) + " to " + std::to_string(range.max) + ")";
+}
+
 // Expects zero or more ticks, since the division rounds toward zero and would put a negative time
 // of day on the wrong day.
 Civil CivilOf(int64_t localTicks) {
@@ -116,17 +170,20 @@
 bool ReadOffset(std::string_view text, size_t& pos, int& offsetMinutes) {
     if (pos >= text.size() || (text[pos] != '+' && text[pos] != '-')) return false;
     const bool negative = text[pos] == '-';
-    ++pos;
+    // Reads ahead on a copy, so that a failure leaves `pos` at the sign, as ReadDigits leaves it at
+    // the field's start.
+    size_t at = pos + 1;
     int64_t hours = 0;
     int64_t minutes = 0;
-    if (!ReadDigits(text, pos, 2, hours)) return false;
-    if (pos >= text.size() || text[pos] != ':') return false;
-    ++pos;
-    if (!ReadDigits(text, pos, 2, minutes) || minutes > 59) return false;
+    if (!ReadDigits(text, at, 2, hours)) return false;
+    if (at >= text.size() || text[at] != ':') return false;
+    ++at;
+    if (!ReadDigits(text, at, 2, minutes) || minutes > 59) return false;
     // The sign is applied to the total, so "-01:30" is -90 minutes and not -60 + 30.
     const int64_t total = hours * 60 + minutes;
     if (total > DateTime::kMaxOffsetMinutes) return false;
     offsetMinutes = static_cast<int>(negative ? -total : total);
+    pos = at;
     return true;
 }
 
@@ -211,12 +268,8 @@
 
 std::optional<DateTime> DateTime::FromFields(int year, int month, int day, int hour, int minute, int second,
                                              int64_t fractionTicks, int offsetMinutes) {
-    // The order matters: the month is checked before DaysInMonth uses it as an index.
-    if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month) ||
-        hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59 ||
-        fractionTicks < 0 || fractionTicks >= TimeSpan::kTicksPerSecond ||
-        offsetMinutes < -kMaxOffsetMinutes || offsetMinutes > kMaxOffsetMinutes)
-        return std::nullopt;
+    const FieldValues values = {{year, month, day, hour, minute, second, fractionTicks, offsetMinutes}};
+    if (FirstOutOfRange(values) != kFieldCount) return std::nullopt;
     // Moves the count's start from 1970 to year 1, so 0001-01-01 is day 0.
     const int64_t days = DaysFromCivil(year, month, day) + kUnixEpochDays;
     DateTime t;
@@ -346,6 +399,9 @@
     // Fields absent from the pattern keep these values, so "HH:mm" alone gives a time on
     // 0001-01-01. If a field occurs twice, the later one wins.
     int64_t year = 1, month = 1, day = 1, hour = 0, minute = 0, second = 0, fraction = 0;
+    // Where each field was read, for the error when its value is out of range. An absent field needs
+    // no position, because its default is always in range.
+    std::array<size_t, kFieldCount> starts{};
     int offset = 0;
     size_t pos = 0;
     for (const PatternToken& t : Tokenize(pattern)) {
@@ -363,6 +419,7 @@
             if (!ReadOffset(text, pos, offset)) return fail(pos, "expected an offset like +01:00");
             continue;
         }
+        starts[kFieldLetters.find(t.letter)] = pos;
         int64_t value = 0;
         if (!ReadDigits(text, pos, width, value))
             return fail(pos, "expected " + std::to_string(width) + " digits");
@@ -396,13 +453,14 @@
         }
     }
     if (pos != text.size()) return fail(pos, "unexpected text after the date");
-    auto t = FromFields(static_cast<int>(year), static_cast<int>(month), static_cast<int>(day),
-                        static_cast<int>(hour), static_cast<int>(minute), static_cast<int>(second), fraction,
-                        offset);
     // Catches values that have the right digits but no place in the calendar, such as 30 February.
-    // No single position is to blame, so the message points at the first character.
-    if (!t) return fail(0, "a date or time field out of range");
-    return t;
+    // The message points at the first bad field in the order of Field, not in that of the text.
+    const FieldValues values = {{year, month, day, hour, minute, second, fraction, offset}};
+    const Field bad = FirstOutOfRange(values);
+    if (bad != kFieldCount) return fail(starts[bad], RangeError(bad, values));
+    return FromFields(static_cast<int>(year), static_cast<int>(month), static_cast<int>(day),
+                      static_cast<int>(hour), static_cast<int>(minute), static_cast<int>(second), fraction,
+                      offset);
 }
 
 }  // namespace engine
